When a document line goes over the text limit, the excess is removed and nothing records which line was cut or how much text was lost. Make these cuts traceable in the application log, with routine cuts quiet by default. A line cut at the limit because it is too long even without the insertion should show by default, since existing text disappears. Typed text must stay out of the log.

When a line is over the limit, this code picks one of two ranges to remove. If the part of the line covered by the insertion, `to - from`, is at least `over`, the last `over` characters of that part go. Otherwise the line is cut at `kMaxTextLength`. Neither branch leaves a trace. The callers show the teacher that the limit was reached, in a tooltip or a label, but that message gives no line number and no count. If somebody later misses part of a memo line, there is nothing to consult.

The two branches differ in severity. The first normally takes back what was just typed or pasted, which is the limit doing its ordinary work. The second runs when the insertion is too small to account for the excess, so characters that were already in the line must go as well. That happens to a line opened from elsewhere, and probably also when typing over a selection joins two long lines. I therefore log the first branch at debug level and the second as a warning. The `zorvan.creator.textlimit` category starts at `QtInfoMsg`, so the warning appears by default, while the debug message needs a logging rule. Plain `qDebug` calls would be simpler, but they could not be switched for this one concern.

Take a first line of 250 characters with 10 pasted at its end. `over` is 5, and today the last 5 pasted characters disappear silently. They still disappear, but with debug enabled the log says "Line 1: 260 characters after a change that added 10, cut 5 after the first 255". Now take a first line that already holds 300 characters, with one typed at its end. `over` is 46 and `to - from` is 1, so the line is cut at 255 and 45 older characters go with the new one. Today that is silent too. With the new code, a warning reports 301 characters, 1 added and 46 cut at the limit of 255.

The messages carry only numbers, because these lines can hold a teacher's answers and those do not belong in a log. I read the line number and length before `removeSelectedText`, since the length is different afterwards. The added count is the one reported for the whole change, so for a paste with several lines it is larger than one line's share. I also avoid claiming in the debug message that only inserted text was cut. `to` depends on `end`, and that position is probably too far right once an earlier line of the same paste has been shortened; correcting that would change what is removed, which is a separate matter.

The conditions and cursor positions stay as they are, so the resulting text is the same. A test should enable the category's debug output, repeat both examples, and check the message level and numbers together with the remaining 255 characters. It should also check that the paste example logs nothing under the default level, and that an insertion that leaves the line at exactly 255 characters logs nothing even with debug enabled.

@@ -8,11 +8,21 @@
 #include "module_format.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace zorvan::creator {
+
+namespace {
+
+// Reports the cuts made in documents. A routine cut logs at debug level, which is off until the
+// rule "zorvan.creator.textlimit.debug=true" turns it on; a cut into existing text is a warning.
+// The messages hold line numbers and counts, not what the teacher wrote.
+Q_LOGGING_CATEGORY(lcTextLimit, "zorvan.creator.textlimit", QtInfoMsg)
+
+} // namespace
 
 QString limitCounterText(int used)
 {
@@ -54,13 +64,27 @@
                              // too long before (opened from elsewhere) is cut at the limit.
                              const int from = qMax(position, block.position());
                              const int to = qMin(end, block.position() + block.length() - 1);
+                             // For the log: the line counted from 1, and its length before the cut.
+                             const int line = block.blockNumber() + 1;
+                             const int length = block.length() - 1;
                              QTextCursor cursor(document);
                              // Example: limit 255, 250 chars, 10 pasted at the end gives over 5,
                              // so the last 5 pasted chars go.
                              if (to - from >= over) {
+                                 qCDebug(lcTextLimit,
+                                         "Line %d: %d characters after a change that added %d, "
+                                         "cut %d after the first %d",
+                                         line, length, added, over, to - over - block.position());
                                  cursor.setPosition(to - over);
                                  cursor.setPosition(to, QTextCursor::KeepAnchor);
                              } else {
+                                 // The insertion is smaller than the excess, so text that was
+                                 // in the document before it is lost as well.
+                                 qCWarning(lcTextLimit,
+                                           "Line %d: %d characters after a change that added %d, "
+                                           "too long even without the addition; "
+                                           "cut %d at the limit of %d, existing text included",
+                                           line, length, added, over, kMaxTextLength);
                                  cursor.setPosition(block.position() + kMaxTextLength);
                                  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
                              }
